The RTF reader hands over documents embedded through \objdata, but it ignores the \datastore destination. That destination holds the document's custom XML parts as a compound file, written as hex digits in the same OLE 1.0 framing, so its contents go unchecked today. Please have the reader hand over the compound file in \datastore as well, under a "datastore" name with its own numbering, so that embedded objects keep the numbers they have now. A \datastore that appears inside an object being read must not end that object. Its bytes may count against the container budget like any object's.

The scanner knows two control words that matter for content, \objdata and \bin. ControlWord compares the word it has read with those two names and does nothing for any other. So \datastore is read as a word of no interest, and the hex digits after it are passed over as prose. Yet that destination carries a compound file in the same OLE 1.0 framing as \objdata, which is what EndObject already hands to ParseOle1Object. The machinery exists, and only the way into it is missing.

Take a short file such as {\rtf1{\*\datastore 0105...}}, where the digits go on to a complete framed compound file. Today ControlWord is not even reached for that word: the loop that advances 64 bytes a step passes over it unread, capturing_ stays false, and nothing is collected. With the change, PassControlWord returns nullptr for it, ControlWord calls StartObject(true), and the digits are collected until the group closes. EndObject then names the result datastore1, and a well-framed compound file should be handed over under that name.

Teaching ControlWord the new name is not enough, because two filters run before it. Outside an object, the loop that advances 64 bytes a step looks only at backslashes followed by b, o, another backslash or an apostrophe, and at one in the last of the 64 places. The d of \datastore is not among them, so the mask must gain it or this loop skips the word unread when its backslash is in any other place. PassControlWord must also refuse the word in the way it refuses \objdata. The cost is that other words starting with d are now read one by one instead of being passed over with the text. I accept that, since the test for the full name happens right after.

The naming needs care. EndObject builds its name from ++objects_, so sharing that counter would turn object1 into object2 whenever a filled data store comes first. Those names are the paths of the inner documents, so I want them stable. A separate counter, datastores_, and a flag that says which destination started the capture solve this. With a data store followed by one \objdata group, both filled, the present lines give object1, and the new lines give datastore1 and then object1.

Nesting is the case that could do harm. StartObject ends any object already open, which is right for a second \objdata but wrong for \datastore. Consider {\*\objdata 0105{\*\datastore 99}0000}. Today the unknown word has no effect, so the object goes on after the inner group. If \datastore started a capture there, the object would end after 01 05 and its remaining digits would be lost. So ControlWord starts a data store only when capturing_ is false. The opposite order keeps the existing rule: an \objdata inside a data store ends the store and starts an object.

I considered recognising the store by its class name in EndObject instead of by its control word. That does not work, because EndObject only runs for data that was collected, and collecting has to begin at the word. A second collecting path just for this destination would repeat the hex and \bin handling for no gain.

Callers will notice a few things. Files with a filled data store can give one more inner document, and its decoded bytes count against the same ContainerBudget, so a very large store can end the reading as OverLimit. If the store's framing is cut short, the container can also be marked Damaged, with datastore1 in the message. That matches how objects are treated, and I think it is the honest outcome for data we could not read whole.

A test should pin down a framed compound file in \datastore arriving as datastore1, once in a very short file and once behind more than 64 bytes of ordinary text, so that the word is met both in the first 64-byte step and in a later one. Another should put a data store before an \objdata group and expect object1 to keep its name. A third should nest a \datastore group inside an \objdata group and check that the object's bytes are the same as without it.

@@ -3,11 +3,14 @@
 // bytes after \bin N). Its native data is the embedded compound file, or a
 // Packager's package whose file is handed over. Where the framing is
 // broken, a compound file found inside the data is handed over instead.
+// The \datastore destination (the document's custom XML parts, a compound
+// file written and framed the same way) is read like an object, under a
+// name and a numbering of its own.
 //
 // A small scanner, not a parser: it counts braces, skips control words and
-// takes the hex digits of the \objdata group itself (not of groups nested in
-// it), reading the file once in blocks (in place where it is held in memory,
-// see ByteStream) and passing over text a run at a time.
+// takes the hex digits of the \objdata or \datastore group itself (not of
+// groups nested in it), reading the file once in blocks (in place where it
+// is held in memory, see ByteStream) and passing over text a run at a time.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -119,7 +122,7 @@
  private:
   // Reads the markup of one block straight from its bytes, up to its end,
   // the end of an object, or the first control word that needs the stream
-  // (\bin, \objdata, one cut by the block's end: read from it, where the
+  // (\bin, \objdata, \datastore, one cut by the block's end: read from it, where the
   // next call goes on). Only braces and control words are markup, and most
   // of a file is other text: outside an object it is passed over 64 bytes a
   // step, inside one it is decoded as hex a run at a time. False when the
@@ -132,12 +135,13 @@
     for (;;) {
       // Outside an object braces do not matter (an object's depth counts
       // from its start) and neither does text: only backslashes, and of
-      // the words and symbols after them only \bin, \objdata and those that
-      // may hide a backslash (\\, \'hh). Any other holds no backslash and
-      // is passed over with the text, unread, 64 bytes a step.
+      // the words and symbols after them only \bin, \objdata, \datastore and
+      // those that may hide a backslash (\\, \'hh). Any other holds no
+      // backslash; where its first letter tells it apart, it is passed over
+      // with the text, unread, 64 bytes a step.
       while (!capturing_ && end - at >= 64) {
         const uint64_t backslashes = MaskOf64(at, '\\');
-        const uint64_t mayMatter = MaskOf64(at, 'b', 'o', '\\', '\'');
+        const uint64_t mayMatter = MaskOf64(at, 'b', 'o', 'd', '\\', '\'');
         // A backslash in the last place is read whatever follows it.
         uint64_t marks = backslashes & (mayMatter >> 1 | uint64_t{1} << 63);
         const uint8_t* next = at + 64;
@@ -188,14 +192,16 @@
   }
 
   // Where the control word at `word` (after its backslash) ends, read from
-  // the block: nullptr when it runs to the block's end or is \bin or
-  // \objdata, which ControlWord reads from the stream and acts on. Inlined
+  // the block: nullptr when it runs to the block's end or is \bin, \objdata
+  // or \datastore, which ControlWord reads from the stream and acts on. Inlined
   // in both loops: a call costs as much as reading a short word.
   [[gnu::always_inline]] static const uint8_t* PassControlWord(const uint8_t* word, const uint8_t* end) {
     ControlWordFields fields;
     BlockCursor cursor(std::span<const uint8_t>(word, end));
     ReadControlWord(cursor, fields);
-    if (cursor.ranOut() || fields.Is("objdata") || (fields.Is("bin") && !fields.negative)) return nullptr;
+    if (cursor.ranOut() || fields.Is("objdata") || fields.Is("datastore") || (fields.Is("bin") && !fields.negative)) {
+      return nullptr;
+    }
     return word + cursor.consumed();
   }
 
@@ -212,16 +218,21 @@
       ReadControlWord(in_, word);
     }
     if (word.Is("objdata")) {
-      StartObject();
+      StartObject(false);
+    } else if (word.Is("datastore")) {
+      // Inside an object it is a word like any other: the object goes on.
+      if (!capturing_) StartObject(true);
     } else if (word.Is("bin") && !word.negative) {
       Binary(word.parameter);
     }
   }
 
-  // \objdata: the group's own text is an object, ending the one before.
-  void StartObject() {
+  // \objdata or \datastore: the group's own text is an object, ending the
+  // one before.
+  void StartObject(bool datastore) {
     if (capturing_) EndObject();
     capturing_ = true;
+    datastore_ = datastore;
     objectDepth_ = depth_;
   }
 
@@ -300,7 +311,9 @@
     const bool dropped = dropping_;
     dropping_ = false;
     if (dropped || data.empty()) return;
-    const std::string name = "object" + std::to_string(++objects_);
+    // Counted apart, so that a data store does not shift the objects' names.
+    const std::string name = datastore_ ? "datastore" + std::to_string(++datastores_)
+                                        : "object" + std::to_string(++objects_);
     std::span<const uint8_t> inner;
     std::string innerName = name;
     if (const auto object = ParseOle1Object(data)) {
@@ -339,6 +352,8 @@
   bool dropping_ = false;
   std::vector<uint8_t> data_;
   uint32_t objects_ = 0;
+  bool datastore_ = false;  // the object read (or read last) is a \datastore
+  uint32_t datastores_ = 0;
 };
 
 ReadOutcome Read(FileIO& source, ContainerBudget& budget, const InnerVisitor& visit) {
